A slider row whose slider is disabled still lights up under the pointer and still accepts a number typed into its box, changing the value and telling the row's listener. A disabled row should look inert, keep its value and stay silent when someone types.

The row has two ways to change its value by hand, and only the slider itself reacts to being disabled. takeTypedValue calls slider->setValue without asking whether the slider is enabled, and juce::Slider::setValue works on a disabled slider as well. numberEditFinished then calls sliderListener, and showHover colours the caption and shows the box's background whenever the pointer is over the row. A disabled row therefore invites an edit and carries it out. SxSlider::setSliderEnabled is written for the slider alone and probably knows nothing of the number box, though that still has to be checked.

I use slider->isEnabled() as the single condition. In JUCE it is also false when a parent is disabled, so it covers a disabled slider and a disabled row alike. Disabling the number box from setSliderEnabled would need an override in the header and would miss a caller that disables row->slider directly. In takeTypedValue I skip only setValue and still call update(), because the box has to drop the typed text and show the slider's value again. numberEditFinished reads the enabled state before the value is handled, so the listener hears exactly the edits that were accepted, and the local flag stays safe if the row has been deleted.

Take a percent row at 0.4 with its slider disabled, where someone types 75 and leaves the box. At present the slider goes to 0.75 and the listener is called. With the check, the slider stays at 0.4, the box returns to 40 and the listener hears nothing. With the slider enabled, the same input still gives 0.75 and one call.

If the row is disabled while an edit is open, the typed number is dropped when that edit ends. Leaving a row always clears the highlight, but a row disabled under the pointer keeps it until the pointer moves off. A test should pin down numberEntered and numberEditFinished on a disabled slider, the restored text, the silent listener, and mouseEnter leaving captionColour in place.

@@ -127,9 +127,15 @@
 
 void SxLabelSliderPro::takeTypedValue (int value)
 {
-    // The slider writes its binding at once and tells its listeners later, so the
-    // update below already reads the typed value.
-    slider->setValue (percentMode ? value / 100.0 : (double) value, juce::sendNotificationAsync);
+    // A disabled slider keeps its value; the update below then puts that value back into the
+    // number box in place of the typed text.
+    if (slider->isEnabled())
+    {
+        // The slider writes its binding at once and tells its listeners later, so the
+        // update below already reads the typed value.
+        slider->setValue (percentMode ? value / 100.0 : (double) value, juce::sendNotificationAsync);
+    }
+
     update();
 }
 
@@ -138,18 +144,22 @@
 void SxLabelSliderPro::numberEditFinished (juce::String, int value)
 {
     const juce::Component::SafePointer<SxLabelSliderPro> self (this);
+    // A number typed into a disabled row is dropped, so there is nothing to report.
+    const bool accepted = slider->isEnabled();
     takeTypedValue (value);
 
     // The row is checked for being alive before its members are read again, in case handling the
     // value has deleted it.
-    if (self != nullptr && sliderListener != nullptr)
+    if (self != nullptr && accepted && sliderListener != nullptr)
         sliderListener->sliderValueChanged (slider);
 }
 
 void SxLabelSliderPro::showHover (bool over)
 {
-    caption->setColour (juce::Label::textColourId, over ? hoverColour : captionColour);
-    numberBox->background->setVisible (over);
+    // The highlight invites an edit, which a disabled row does not take.
+    const bool highlighted = over && slider->isEnabled();
+    caption->setColour (juce::Label::textColourId, highlighted ? hoverColour : captionColour);
+    numberBox->background->setVisible (highlighted);
 }
 
 void SxLabelSliderPro::mouseEnter (const juce::MouseEvent&) { showHover (true); }
